Importing a text file in which more lines share one symbol and date than a day has seconds never finishes, and it slows down badly well before that point. The import should always come to an end. Lines for which no free second is left should count as skipped, the remaining lines should still be imported, and ordinary duplicates should keep the entry times they get today.

Each imported line starts with the run's single entry time, now, and the while loop calls TTransBase::NextSecond until keys no longer contains the record's full key. The loop has no other exit. The full key consists of the symbol, the trade date and only the time of day as HH:mm:ss, so one symbol and date can have at most 86,400 different keys. Once all of them are taken, the entry time moves past midnight into the next day, but its key text repeats. Every further step then meets a taken key and the import hangs. In append mode the kept records occupy seconds too, so fewer imported lines are enough.

The same loop is also slow long before that limit. Every duplicate starts again at now and passes over all the seconds that earlier duplicates took. For n identical lines that makes n(n-1)/2 steps, which is about 3.7 billion for a full day.

Limiting the loop to 86,400 steps per line would end the hang, but it would keep the repeated walk, and each line after the day is full would cost a whole day of lookups. I therefore remember, for each TTransBase::SearchKey, how far the search has got: the time reached and the number of seconds found taken. A taken second never becomes free during an import, because keys only grows, so continuing from the remembered time finds the same second as starting from now. When the count reaches 86,400, the line is counted in Skipped and the loop goes on to the next line, as it already does for other lines that cannot be stored. Adding the date to the full key would also make room, but that key defines the order of the stored file, so I leave it alone.

Take three identical lines with the clock at 10:00:00 and no kept records. Today they are stored at 10:00:00, 10:00:01 and 10:00:02, and the new search gives the same times, with one step for each of the second and third lines. With 86,401 identical lines, the first 86,400 take every second from 10:00:00 round to 09:59:59. The last line loops forever today. With the new search it finds its 86,400th taken second, is skipped, and the import carries on. Any further line of that symbol and date is skipped without another lookup, while a line with a different date starts its own search at now.

A test should pin the clock and import 86,401 identical lines, expecting 86,400 stored and one skipped. A second case should append to a file that already holds the pinned second and the one after it, and expect the new record two seconds after the pinned time. The skip is a new reason for the Skipped count, which the comment beside that member in the header does not name yet. The description at the top of this file does need to mention it now.

@@ -1,7 +1,8 @@
 /*
  * Imports text lines into a portfolio's transaction or dividend file and exports that file's
  * records to text. An import first gathers the kept records when appending, then adds each valid
- * imported line, bumping entry times until every full key is unique. It then sorts the records by
+ * imported line, bumping entry times until every full key is unique; a line whose symbol and date
+ * have no free second left in the day is skipped. It then sorts the records by
  * key and replaces the file's whole contents in one write. An export walks the file in record
  * order, keeps records whose stored date lies within From and To, and writes each chosen field
  * with its width. Company names come from a lookup that caches the symbol file's answers.
@@ -135,6 +136,16 @@
     // One entry time serves the whole run; the collision loop below moves duplicates on by whole
     // seconds.
     const double now = TTransBase::ToDateTime(Clock::Now());
+    // The full key holds only the time of day, so one symbol and date have room for one record per
+    // second of a day. The search for a free second is remembered per symbol and date: taken
+    // seconds stay taken, so the next duplicate goes on where the last one stopped.
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    struct TEntrySearch
+    {
+        double Time; // the second reached
+        int Taken;   // seconds found taken on the way there
+    };
+    QHash<QByteArray, TEntrySearch> searches;
     QString line;
     while (reader.next(line)) {
         ++result.Lines;
@@ -167,9 +178,21 @@
         }
         // A taken key moves the entry time on one second at a time: three identical lines are
         // stored at now, now+1s and now+2s.
-        rec.EntryTime = now;
-        while (keys.contains(TTransBase::FullKey(rec)))
+        const QByteArray searchKey = TTransBase::SearchKey(rec);
+        auto search = searches.find(searchKey);
+        if (search == searches.end())
+            search = searches.insert(searchKey, TEntrySearch{now, 0});
+        rec.EntryTime = search->Time;
+        while (search->Taken < kSecondsPerDay && keys.contains(TTransBase::FullKey(rec))) {
             rec.EntryTime = TTransBase::NextSecond(rec.EntryTime);
+            ++search->Taken;
+        }
+        search->Time = rec.EntryTime;
+        // Every second of the day is taken: no key is left for this line.
+        if (search->Taken == kSecondsPerDay) {
+            ++result.Skipped;
+            continue;
+        }
         keys.insert(TTransBase::FullKey(rec));
         records.append(rec);
         ++result.Stored;
